When a plant lets the player go, he drifts out in a random direction, and how far he gets depends on the frame rate. The frame that starts the drift and the frame that ends it both move him for their full length, so slow frames carry him further than intended. Nothing checks where he ends up either, so he can be set down inside the plant's own leaves. The drift should cover the same distance at any frame rate. It should also end clear of the leaves of the plant that held him, whenever one of a few directions around the random one allows that.

The release in Move runs on releaseDriftTime, which Begin arms with kReleaseTime, 0.9 seconds. Each frame lowers the timer by dt. While at least kDriftTime, 0.4 seconds, is left, the clip stands still. Below that, the clip plays and the player moves by dt times kDriftSpeed along releaseDrift. At 5 units a second for 0.4 seconds, the intended drift is 2 units.

The distance goes wrong at both ends. The frame that takes the timer from above 0.4 to below it belongs partly to the wait, yet it moves the player for its whole dt. The frame that takes the timer below zero also moves him for its whole dt, although only a fraction of that was left. The error is always in the same direction, so the player goes too far and never too short.

Frames of 0.2 seconds show it clearly. The timer goes 0.7, 0.5, 0.3, 0.1, -0.1, and the last three frames each move the player 1 unit, which makes 3 units instead of 2. At 0.04 seconds a frame, the timer first falls below 0.4 on the thirteenth frame, at 0.38, and falls below zero on the twenty-third. That is eleven steps of 0.2, or 2.2 units. A single hitch of one second is worst, because the present code moves the player 5 units in that one frame.

The direction is the second half of the problem. Begin draws two random numbers and scales them to length 1, and Move follows the result without looking at the plant. zManEatingPlant has inSpheres, which tells whether a point is inside one of its leaf bite spheres, but the release does not ask it. The plant rests after a bite, so this is probably not an immediate second catch. Still, being let go into the leaves looks wrong and leaves the player standing in the bite area.

The two halves belong together. To judge a direction I need to know where it ends, and that point is only predictable if the drift covers a known distance. With the present stepping, a check at 2 units would test a place the player does not actually reach on a slow machine. So I make the distance exact first and build the landing test on it.

For the distance, I measure how much drift time is left before and after the frame and move by the difference. DriftTimeLeft limits the release timer to the range from 0 to kDriftTime. The differences over all frames then add up to kDriftTime whatever the frame lengths are, apart from rounding. With 0.2 second frames, the steps become 0.5, 1 and 0.5 units, which gives 2. The one-second hitch also gives 2 units, because the drift time left goes from 0.4 to 0 in one go.

I considered cutting long frames into small substeps instead. That only shrinks the error at both ends and needs a step size to tune, while the difference is exact and costs one subtraction. The timer itself still goes down by the plain dt and may end below zero, as it does now, so anything that reads releaseDriftTime gets the same numbers.

For the direction, I keep the random draw and treat it as a first choice. When the drift starts, DriftClearOfLeaves computes the landing point for it and for seven directions turned from it in eighths of a circle, with the smallest turns first and the two sides alternating. The first landing point outside the leaves wins. The first candidate has a turn of zero, so a draw that is already clear is kept as it is.

Drawing new random numbers until one fits would be the obvious alternative. It can test nearly the same direction several times and miss a free side, and it would use a varying amount of the shared random sequence. Turning the one draw covers the full circle in at most eight tests and still takes two random numbers per capture. Neighbouring landing points are about 1.53 units apart, so one leaf sphere of radius 0.7 cannot cover two of them.

Suppose the player is at (10, 0, 4), the draw is (1, 0), and a leaf sphere contains (12, 0, 4). Today the nominal drift ends at that point, inside the leaf. With the new code, the zero turn is rejected and the next candidate is about (0.707, 0.707), which ends near (11.41, 0, 5.41). If that point is outside the leaves, releaseDrift takes the new direction. Otherwise the turn to the other side is tested next.

The moment of the test matters. Begin runs when the plant catches the player, and the release can come seconds later. The leaves have probably moved by then, and the player may not be exactly where he was pinned. So I test in the frame whose timer crosses kDriftTime, from the position in frame that the step is about to be added to. That crossing happens once per release, so the direction does not change halfway through a drift.

There are cases where the drawn direction has to stand. If the plant is gone or Move gets no frame, there is nothing to test against or from. If all eight landing points are inside leaves, the draw is as good as any other. The test also looks only at the drift's own height, because the step is horizontal. Where the player falls after that is outside its reach, and so are walls.

The clip handling stays the same. It is still held at speed 0 down to kDriftTime, and the player is still shown and the clip restarted in the first drifting frame, even if that frame also ends the drift. The frame and the model still receive the same step. I move this part out of Move into DriftOut, because the landing test would otherwise sit three levels deep. One thing to check is that the release clip lasts at least the 0.4 seconds of drift, since leaving the state earlier would cut the distance short.

A test should run a release with several frame lengths, including one longer than the whole release, and expect 2 units each time within a small tolerance. Another should place a leaf on the drawn landing point and expect a unit direction whose landing point is clear. It should also check that a draw with no leaf in its way leaves releaseDrift unchanged, and that covering all eight points leaves it unchanged too. Finally, a release without a plant should still drift along the draw.

@@ -4,7 +4,9 @@
  * from it, Move pins the player to its position, and End clears it. Begin must run before Move, as
  * it resets the press count, the release timer and the drift direction. The hold lasts until
  * anReleaseCheck reads a change in the plant or in plantLink, and the release state's user flag
- * then switches Move from holding to drifting.
+ * then switches Move from holding to drifting. The drift lasts kDriftTime at kDriftSpeed whatever
+ * the frame times are, so its end is known as it starts; a direction that would end in the plant's
+ * leaves is turned then.
  */
 #include "Engine/Game/zVYRNPlayerActionPlant.h"
 
@@ -29,6 +31,10 @@
 constexpr int kPlantPromptKind = 5;
 constexpr float kPlantPromptSwitchTime = 0.1f;
 constexpr int kPlantVariation = -1;
+// The turns tried on the drift's direction, in eighths of a circle: the direction as drawn first,
+// then the smallest turns to either side.
+constexpr int kDriftTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};
+constexpr float kDriftTurnAngle = 0.78539816f;
 // Presses in the decaying count, or shakes in the remote's count, that hurt what holds the player.
 constexpr float kStrugglePresses = 3.0f;
 constexpr unsigned int kStruggleShakes = 5;
@@ -39,6 +45,62 @@
 void SetAnimSpeed(zPlayer* p, float speed) {
     xAnimPlay* play = p->ogModel ? p->ogModel->Anim : nullptr;
     if (play && play->NumSingle > 0) play->Single[0].CurrentSpeed = speed;
+}
+
+// The seconds of drift still to come when the release has `releaseTime` left: all of them during
+// the wait, none once the release is over.
+float DriftTimeLeft(float releaseTime) {
+    if (releaseTime >= zPlayerPlant::kDriftTime) return zPlayerPlant::kDriftTime;
+    return std::max(releaseTime, 0.0f);
+}
+
+// The way covered by drifting for `seconds`; a drift is level.
+xVec3 DriftStep(const xVec2& drift, float seconds) {
+    const float distance = seconds * zPlayerPlant::kDriftSpeed;
+    return xVec3{distance * drift.x, 0.0f, distance * drift.y};
+}
+
+xVec2 TurnDrift(const xVec2& drift, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return xVec2{c * drift.x - s * drift.y, s * drift.x + c * drift.y};
+}
+
+// The direction nearest to `drift` among the turns whose whole drift from `start` ends outside the
+// plant's leaves; `drift` itself when every one of them ends inside.
+xVec2 DriftClearOfLeaves(const zManEatingPlant& plant, const xVec3& start, const xVec2& drift) {
+    for (int turn : kDriftTurns) {
+        const xVec2 turned = TurnDrift(drift, kDriftTurnAngle * static_cast<float>(turn));
+        const xVec3 landing = xVec3Sum(start, DriftStep(turned, zPlayerPlant::kDriftTime));
+        if (!plant.inSpheres(landing)) return turned;
+    }
+    return drift;
+}
+
+// One frame of the release while its timer runs.
+void DriftOut(zPlayerPlant& action, float dt, xEntFrame* frame) {
+    zVYRNPlayer* p = action.Player();
+    const float timeBefore = action.releaseDriftTime;
+    action.releaseDriftTime -= dt;
+    // The clip stands still until kDriftTime is left, then plays while the player drifts. The
+    // timer is lowered before this test, so a long frame that takes it below zero still restarts
+    // the clip.
+    if (action.releaseDriftTime >= zPlayerPlant::kDriftTime) {
+        SetAnimSpeed(p, 0.0f);
+        return;
+    }
+    SetAnimSpeed(p, 1.0f);
+    p->ShowPlayer();
+    // Only the frame that starts the drift may turn it; the leaves are tested where they are now,
+    // not where they were when the plant caught the player.
+    if (timeBefore >= zPlayerPlant::kDriftTime && frame && p->holdingPlant)
+        action.releaseDrift = DriftClearOfLeaves(*p->holdingPlant, frame->mat.pos, action.releaseDrift);
+    // The frames that start and end the drift count only for their share of it, so the steps add
+    // up to kDriftTime at any frame rate.
+    const xVec3 step = DriftStep(action.releaseDrift, DriftTimeLeft(timeBefore) - DriftTimeLeft(action.releaseDriftTime));
+    if (frame) frame->mat.pos = xVec3Sum(frame->mat.pos, step);
+    // The model gets the same step as the frame, which keeps the two together.
+    if (p->ogModel) xModelMat(p->ogModel)->pos = xVec3Sum(xModelMat(p->ogModel)->pos, step);
 }
 
 } // namespace
@@ -111,6 +173,8 @@
     buttonsMashed = 0.0f;
     // The timer is only armed here; Move counts it down once the release state plays.
     releaseDriftTime = kReleaseTime;
+    // The direction drawn here is a first choice: Move turns it as the drift starts if it would end
+    // in the plant's leaves.
     const float a = PlantRandomSigned();
     const float b = PlantRandomSigned();
     const float length = std::sqrt(a * a + b * b);
@@ -148,22 +212,7 @@
             buttonsMashed = 0.0f;
         }
     }
-    if (releasing && releaseDriftTime > 0.0f) {
-        releaseDriftTime -= dt;
-        // The clip stands still until kDriftTime is left, then plays while the player drifts. The
-        // timer is lowered before this test, so a long frame that takes it below zero still
-        // reaches the second branch and restarts the clip.
-        if (releaseDriftTime >= kDriftTime) {
-            SetAnimSpeed(p, 0.0f);
-        } else {
-            SetAnimSpeed(p, 1.0f);
-            p->ShowPlayer();
-            const xVec3 step{dt * kDriftSpeed * releaseDrift.x, 0.0f, dt * kDriftSpeed * releaseDrift.y};
-            if (frame) frame->mat.pos = xVec3Sum(frame->mat.pos, step);
-            // The model gets the same step as the frame, which keeps the two together.
-            if (p->ogModel) xModelMat(p->ogModel)->pos = xVec3Sum(xModelMat(p->ogModel)->pos, step);
-        }
-    }
+    if (releasing && releaseDriftTime > 0.0f) DriftOut(*this, dt, frame);
     if (!releasing) masher.UpdateAndRender(dt);
 }
 
